The SpreadColumn tests accept layouts that break the widget's own rules. At the heights where everything just fits, they check only the order of the groups and that the last one ends inside, so uneven gaps or a growing group that takes all the spare room would pass. The tall column only has to stay under the gap limit, not reach it. The re-enabling test uses a new height at which the growing group keeps its size, so a stale size goes unnoticed. Please tighten these checks so that such layouts fail, with the widget itself unchanged.

The short-column test is the weakest of the three. For each height it checks that no item starts above the end of the previous one. From 600 upwards it then asks only that the last item ends inside the column. The three items are 200, 300 and 100 high before any growth, so at those heights there is room left over, and the test says nothing about where that room goes.

A concrete wrong layout shows the gap. At a height of 700, suppose the growing item took all 100 spare units and became 400 high. The items would run from 0 to 200, from 200 to 600 and from 600 to 700. The order holds and `last` is 700, so the present checks pass, although the gaps have vanished in favour of growth.

That contradicts the widget's settings: `MinGap` is 24, `MaxGap` is 200, and `GrowShare` lets growing items take 0.5 of the room beyond the least gaps. With four gaps and 600 units of items, growth therefore starts above a height of 696. At 700 the spare room is 4, so the item should become about 302 high and each gap about 24.5. I do not want to assert 302 exactly, because that would repeat the arithmetic of `Arrange` in the test. It is enough that the item is taller than 300, shorter than 400, and leaves at least `MinGap` between the items.

Below 696 the opposite holds. At 640 the items keep 600 units, 40 remain, and each gap should be 10. A layout that starts at 0 and packs everything together ends at 600, which the present code accepts as inside. Comparing all four gaps with an even split rejects it, because the gap above the first item would be 0 instead of 10. I give each case a flag that says whether the middle item grows, so the expectation is stated next to the height instead of being recomputed from the settings.

Two more heights are worth having. At 800 the growth is clearly partial: 104 units lie beyond the least gaps, so the item grows by about 52 and the gaps are about 37. At 600 the items fit exactly and every gap is zero, which is the boundary of the `c.Height >= 600` branch. At 500 that branch is not taken, and the items have to run from the top without gaps. The present lines pin the first two positions there, but the third item is only required not to overlap, so I also expect it at 500.

The even-split comparison needs a little support in the fixture. One helper returns the gap above an item, or below the last one, and another divides the height that the items leave by four. The second uses measured heights, so it remains valid when the middle item grows by an amount the test does not spell out. The drawback is that it would also accept an outer item that grew by mistake. For that reason the tall-column test should state that the outer items are still 200 and 100 high.

The tall-column test has a similar weakness around the limit. It requires the gap between the items to be at most `MaxGap` and above `MinGap`, so a gap of 30 passes. The test already asserts a height above 1500, and the items take 700 with full growth, so an even split gives more than 200 per gap. The gaps must therefore reach the limit. I assert first that the even split exceeds `MaxGap`, so the premise is explicit, and then that the gap equals `MaxGap` within 0.01. This implies both former bounds, so nothing is loosened.

The re-enabling test has a different fault: its input cannot expose the error. `SetBottom(400)` makes the column 1920 - 100 - 400 = 1420 high. About 724 units then lie beyond the least gaps, and half of that is far more than the 100 units the item may grow. The middle item is 400 high before the column is switched off and 400 high afterwards. If enabling the column placed the items but left their old sizes, the `Height` comparison would still be 400 against 400.

With a height of 800 the right size is about 352, while a stale size is still 400. The comparison between the state at once and the state after the next frame then has something to detect. I also compare the width, since this item grows in both directions, and require its height to lie between 300 and the old height. The check that the new size moved the items covers only the middle one today, and it can cover all three, because each of them has a different position at the two heights.

That test should also establish that enabling does the work. Before `SetActive(true)` I expect the items to be where the old size put them. An inactive component gets no `LateUpdate`, and the items hang from the column's top edge, which does not move when only the bottom changes. Their positions relative to the column's top therefore stay the same until the column is enabled. If something else arranged them in the meantime, the comparison made at once would prove little.

Both the short-column loop and this test now choose a height rather than a bottom margin. The conversion from one to the other is already written inline in the loop, and copying it would hide the number that matters. A small `SetHeight` on top of `SetBottom` keeps the arithmetic in one place and still runs the frame in which an active column arranges itself.

I keep the tolerance of 0.01 for divided gaps and `EXPECT_FLOAT_EQ` for positions and sizes that should be whole numbers. The main uncertainty is that the expected values come from the documented behaviour of the settings and not from the body of `Arrange`, so the complete test still has to be run. The expectations for growth are ranges for that reason, and they would probably survive a modest change to `GrowShare`.

@@ -37,10 +37,24 @@
         Place::Fill(0, Top, 0, bottom).ApplyTo(Engine::RectTransform::Of(*column));
         Frame();
     }
+    // Moves the bottom edge so that the column is `height` high on the 1920 high canvas.
+    void SetHeight(float height) { SetBottom(1920 - Top - height); }
     float Height() const { return Engine::RectTransform::Of(*column).Size().Y; }
     Engine::Rect Area(int i) const {
         const Engine::Rect rect = Engine::RectTransform::Of(*items[static_cast<std::size_t>(i)]).WorldRect();
         return {rect.X, rect.Y - Top, rect.Width, rect.Height};  // from the column's top
+    }
+    // The gap above item i, or below the last item for i = 3 (with all three items active).
+    float Gap(int i) const {
+        const float from = i == 0 ? 0.0f : Area(i - 1).Bottom();
+        const float to = i == 3 ? Height() : Area(i).Y;
+        return to - from;
+    }
+    // Each of the four gaps if the height that the items leave were split evenly, without a cap.
+    float EvenGap() const {
+        float left = Height();
+        for (int i = 0; i < 3; ++i) left -= Area(i).Height;
+        return left / 4;
     }
 
     static constexpr float Top = 100;
@@ -55,10 +69,14 @@
     // The growing item took its whole growth, in width as much as in height.
     EXPECT_FLOAT_EQ(Area(1).Height, 400);
     EXPECT_FLOAT_EQ(Area(1).Width, 400);
+    // The other two kept their heights.
+    EXPECT_FLOAT_EQ(Area(0).Height, 200);
+    EXPECT_FLOAT_EQ(Area(2).Height, 100);
     const float between = Area(1).Y - Area(0).Bottom();
     EXPECT_NEAR(Area(2).Y - Area(1).Bottom(), between, 0.01f);
-    EXPECT_LE(between, SpreadColumn::Settings{}.MaxGap + 0.01f);
-    EXPECT_GT(between, SpreadColumn::Settings{}.MinGap);
+    // An even split would be more than the cap, so the gaps between the items are exactly at it.
+    ASSERT_GT(EvenGap(), SpreadColumn::Settings{}.MaxGap);
+    EXPECT_NEAR(between, SpreadColumn::Settings{}.MaxGap, 0.01f);
     // Above the first and below the last alike.
     EXPECT_NEAR(Area(0).Y, height - Area(2).Bottom(), 0.01f);
     // The room for the last item counts the others at their base height and the least gaps.
@@ -68,21 +86,35 @@
 TEST_F(SpreadColumnTest, AShortColumnClosesTheGapsAndRunsFromTheTopAnInactiveItemTakesNoRoom) {
     struct Case {
         float Height;
+        bool Grows;  // there is room beyond the items and the least gaps
     };
-    for (const Case c : {Case{700}, Case{640}, Case{500}}) {
+    for (const Case c :
+         {Case{800, true}, Case{700, true}, Case{640, false}, Case{600, false}, Case{500, false}}) {
         SCOPED_TRACE(c.Height);
-        SetBottom(1920 - Top - c.Height);
+        SetHeight(c.Height);
         ASSERT_FLOAT_EQ(Height(), c.Height);
         float last = 0;
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(Area(i).Y, last - 0.01f);  // in order, none over the one above
             last = Area(i).Bottom();
         }
+        // Growth takes a part of the room beyond the least gaps, never of those gaps.
+        if (c.Grows) {
+            EXPECT_GT(Area(1).Height, 300);
+            EXPECT_LT(Area(1).Height, 400);
+            EXPECT_GE(Gap(1), SpreadColumn::Settings{}.MinGap - 0.01f);
+        } else {
+            EXPECT_FLOAT_EQ(Area(1).Height, 300);
+            EXPECT_LT(Gap(1), SpreadColumn::Settings{}.MinGap);
+        }
+        EXPECT_FLOAT_EQ(Area(1).Width, Area(1).Height);  // still a square
         if (c.Height >= 600) {
             EXPECT_LE(last, c.Height + 0.01f);  // all inside
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(Gap(i), EvenGap(), 0.01f) << "gap " << i;
         } else {
             EXPECT_FLOAT_EQ(Area(0).Y, 0);  // too little room: from the top, no gaps, no growth
             EXPECT_FLOAT_EQ(Area(1).Y, 200);
+            EXPECT_FLOAT_EQ(Area(2).Y, 500);
             EXPECT_FLOAT_EQ(Area(1).Height, 300);
         }
     }
@@ -100,7 +132,12 @@
     std::vector<Engine::Rect> arranged;
     for (int i = 0; i < 3; ++i) arranged.push_back(Area(i));
     column->SetActive(false);
-    SetBottom(400);  // a new size while away
+    SetHeight(800);  // a new size while away, with room for only a part of the growth
+    // Nothing arranges the column while it is inactive, so what follows is the enabling's work.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Area(i).Y, arranged[static_cast<std::size_t>(i)].Y) << "item " << i;
+        EXPECT_FLOAT_EQ(Area(i).Height, arranged[static_cast<std::size_t>(i)].Height) << "item " << i;
+    }
     column->SetActive(true);
     std::vector<Engine::Rect> atOnce;
     for (int i = 0; i < 3; ++i) atOnce.push_back(Area(i));
@@ -108,8 +145,13 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(atOnce[static_cast<std::size_t>(i)].Y, Area(i).Y) << "item " << i;
         EXPECT_FLOAT_EQ(atOnce[static_cast<std::size_t>(i)].Height, Area(i).Height) << "item " << i;
+        EXPECT_FLOAT_EQ(atOnce[static_cast<std::size_t>(i)].Width, Area(i).Width) << "item " << i;
+        EXPECT_NE(Area(i).Y, arranged[static_cast<std::size_t>(i)].Y)
+            << "the new size moved item " << i;
     }
-    EXPECT_NE(Area(1).Y, arranged[1].Y) << "the new size moved the items";
+    // The growing item gave back a part of its growth at once.
+    EXPECT_GT(atOnce[1].Height, 300);
+    EXPECT_LT(atOnce[1].Height, arranged[1].Height);
 }
 
 }  // namespace
